A button platform with a corner gets stuck when its middle point coincides with one of its ends. If the middle is the start point, the platform never sets off. If it is the end point, the platform never comes back. In both cases the tick stays scheduled and its sound keeps playing.

Such a platform should travel both ways and finish. Straight and cornered paths should follow one travel rule: a trip ends on the first tick that takes no step. A trip whose last leg is empty therefore ends one tick later than today. Other trips must keep their positions and arrival ticks.

Both ticks choose their work by `shape`, and each has four moving cases. The straight cases call one `stepAlong` function and arrive when it returns false. The cornered cases step along the first leg, ask a `hasReached` function whether that leg is finished, and only then try the second leg. Arrival on a cornered path therefore depends on the first leg counting as reached.

The fault is in that question. `hasReachedY` is true when `fromY < toY` and the position is at or past `toY`, or when `fromY > toY` and the position is at or below it. When `fromY` equals `toY`, both halves are false wherever the platform stands. `hasReachedX` has the same form. A leg without length is thus never reached, although there is nothing on it to travel.

Take a cornered platform with start (100, 50), middle (100, 50) and end (400, 50). The layout is accepted, because start and middle share x while middle and end share y, so the shape is vertical then horizontal. On a forward tick, `stepAlongY(50, 50, dt)` moves nothing and `hasReachedY(50, 50)` is false. The horizontal leg is never tried and `arriveForward` is never called. With dt 0.02 the platform stays at x 100 on every tick. Under the new lines the empty leg counts as reached, so the first tick moves the platform to x 103.

The other example has start (100, 50), middle (100, 300) and end (100, 300). Forward travel works today: steps of 3 px bring y to 302 on tick 84. On the way back, the first leg runs from x 100 to x 100, so `hasReachedX` is false and y stays at 302 for good. With the new rule the return goes straight to the vertical leg, stands at y 50 after 84 ticks and arrives on the next one.

A stuck trip costs more than a platform that stands still. The comment at the top says that arrival stops the sound and the schedule, so a trip that never arrives leaves both running. The moving flags are public members, and whoever drives the platform probably reads them to decide whether it may be sent again. That use still has to be checked, but a flag that stays set can hardly help it.

The smallest repair would be to let the two `hasReached` functions accept equal ends. That frees the platform, but it keeps two arrival rules side by side. A straight path arrives on the tick after its last step. A cornered path arrives when its second leg has nothing to do, which may be the very tick in which the first leg took its last step. I prefer one rule for both.

Once an empty leg counts as reached, a straight path is simply a cornered path whose corner lies at its end. So `init` stores `endPos` as `middlePos` when the type is `PATH_STRAIGHT`. The header says that the middle point counts only for two legs, so the value passed for a straight path carries no meaning that could be lost. Each straight shape can then share a case with the cornered shape that begins on the same axis, and four moving cases become two in each tick.

The return works out without special treatment. For a vertical straight path it first tries the horizontal leg from `endPos.x` to `middlePos.x`. These are equal, so the leg is passed over, and the vertical leg from `middlePos.y` to `startPos.y` is the whole way home. A cornered platform that turns back on its first leg still behaves as the existing comment describes.

Arrival now needs to know whether either leg took a step in this tick. I record that in `isUnderWay` and call the arrival function once after the switch. The second assignment calls the step function before it reads the old value, so short-circuit evaluation cannot skip the second leg. That matters at the corner, where the last step of the first leg and the first step of the second leg happen in the same tick today and must go on doing so.

Timing differs in just one situation, when the last leg of the trip is the empty one. In the second example the forward trip arrives today on tick 84, together with the last vertical step, and will arrive on tick 85. The position is the same on both ticks. A platform whose middle is its start gets the same delay at the end of its return. Keeping the old timing there would mean carrying the second arrival rule for the sake of one tick.

Paths with real legs keep their timing. A straight path still arrives on the tick after its last step. A cornered path still arrives when its second leg has no step left, because by then the first leg has none either. Overshoot stays as well: a platform at 99 bound for 100 still goes to 102. Snapping would change the final positions of working platforms, which is a separate decision.

`SHAPE_NONE` keeps its present result. It takes no step and does not arrive, so `isUnderWay` begins as true and the case leaves it alone. An early return would be shorter, but in the return tick it would also skip the portal code below the switch, which looks only at the path type and `isDoorChange`. The portal code also stays after the arrival call, so the order of effects is unchanged.

The step functions become shorter at the same time. Today each compares direction and position once for each way, and the `hasReached` functions compare them again. I put the comparison into one helper, `isLegDone`, and let a step happen exactly when the leg is not done. For unequal ends this gives the same answers as the present conditions. For equal ends no step happens, as now. No tick can therefore find a leg that is neither finished nor able to move.

Tests should cover a corner at the start and a corner at the end, each with both directions and on both axes. They should check that the platform reaches the far end and that the moving flag clears on the tick after the last step. All three points in one place should arrive on the first tick. A straight path and a true corner should be compared tick by tick with today's positions, including the tick that turns the corner. A straight path given an arbitrary middle point should ignore it.

@@ -2,7 +2,8 @@
  * Drives a platform between two ends at constant speed, along one axis or round a right-angled
  * corner. init sorts the points into a shape once; stepOnMove and notStepOnMove then serve as
  * scheduled ticks that hand the rider list to FloorRider, step along the current leg and end the
- * trip when no step is left. Progress lives in the platform's position alone, so a trip can be
+ * trip on the first tick that finds no step to take. A straight path is walked as two legs with
+ * the corner at its end point. Progress lives in the platform's position alone, so a trip can be
  * reversed midway. Whoever schedules a tick also has to set the matching moving flag and sound id,
  * since arrival stops the sound and the schedule only while that flag is set.
  */
@@ -23,6 +24,15 @@
 const float kSpeed = 150;
 const char* const kFirstDoorGroup = "door";
 const char* const kSecondDoorGroup = "door1";
+
+// Whether a coordinate travelling from one end of a leg to the other has come to the far end or
+// passed it. A leg without length has no way to go, so it is done wherever the coordinate is.
+bool isLegDone(float from, float to, float at) {
+    if (from == to) {
+        return true;
+    }
+    return from < to ? at >= to : at <= to;
+}
 
 void stopSound(unsigned int id) {
     if (UserInfo::getInstance()->isPlayEffectMusic()) {
@@ -52,7 +62,9 @@
     isDoorChange = doorChange;
     startPos = start;
     endPos = end;
-    middlePos = middle;
+    // With the corner at its end point a straight path is two legs like any other, the second one
+    // without length, and the ticks need no rule of their own for it.
+    middlePos = type == PATH_STRAIGHT ? end : middle;
     // The first upward step lifts the riders by the height gained since lastPos, so the platform
     // must stand at its start point before it moves; init does not place it there.
     lastPos = start;
@@ -61,7 +73,8 @@
 }
 
 // Coordinates are compared exactly, so points slightly out of line give SHAPE_NONE. Start (100,
-// 50), middle (100, 300) and end (400, 300) give vertical then horizontal.
+// 50), middle (100, 300) and end (400, 300) give vertical then horizontal. A middle point that
+// coincides with the start or the end is in line too; it leaves one leg without length.
 ButtonFloor::Shape ButtonFloor::shapeOf() const {
     if (pathType == PATH_STRAIGHT) {
         if (startPos.x == endPos.x) {
@@ -80,67 +93,63 @@
 
 void ButtonFloor::stepOnMove(float dt) {
     addOnFloorBlock();
+    // Stays true for SHAPE_NONE: a layout that never moves never arrives either.
+    bool isUnderWay = true;
     switch (shape) {
         case SHAPE_VERTICAL:
-            if (!stepAlongY(startPos.y, endPos.y, dt)) {
-                arriveForward();
+        case SHAPE_VERTICAL_THEN_HORIZONTAL:
+            // The position decides which leg is walked: once y has reached the middle the first
+            // call does nothing and the second leg takes over, even in the same tick as the last
+            // vertical step. A step on either leg means that this tick is not the arrival.
+            isUnderWay = stepAlongY(startPos.y, middlePos.y, dt);
+            if (hasReachedY(startPos.y, middlePos.y)) {
+                isUnderWay = stepAlongX(middlePos.x, endPos.x, dt) || isUnderWay;
             }
             break;
         case SHAPE_HORIZONTAL:
-            if (!stepAlongX(startPos.x, endPos.x, dt)) {
-                arriveForward();
-            }
-            break;
-        case SHAPE_VERTICAL_THEN_HORIZONTAL:
-            // The result is ignored because the position decides: once y has reached the middle
-            // this call does nothing and the second leg takes over, even in the same tick as the
-            // last vertical step.
-            stepAlongY(startPos.y, middlePos.y, dt);
-            if (hasReachedY(startPos.y, middlePos.y) && !stepAlongX(middlePos.x, endPos.x, dt)) {
-                arriveForward();
-            }
-            break;
         case SHAPE_HORIZONTAL_THEN_VERTICAL:
-            stepAlongX(startPos.x, middlePos.x, dt);
-            if (hasReachedX(startPos.x, middlePos.x) && !stepAlongY(middlePos.y, endPos.y, dt)) {
-                arriveForward();
+            isUnderWay = stepAlongX(startPos.x, middlePos.x, dt);
+            if (hasReachedX(startPos.x, middlePos.x)) {
+                isUnderWay = stepAlongY(middlePos.y, endPos.y, dt) || isUnderWay;
             }
             break;
         case SHAPE_NONE:
             break;
+    }
+    if (!isUnderWay) {
+        arriveForward();
     }
 }
 
 void ButtonFloor::notStepOnMove(float dt) {
     addOnFloorBlock();
+    // As on the way out, true for SHAPE_NONE. There is no early return for it, because the portal
+    // group below is restored whatever the layout.
+    bool isUnderWay = true;
     switch (shape) {
         case SHAPE_VERTICAL:
-            if (!stepAlongY(endPos.y, startPos.y, dt)) {
-                arriveBack();
-            }
-            break;
-        case SHAPE_HORIZONTAL:
-            if (!stepAlongX(endPos.x, startPos.x, dt)) {
-                arriveBack();
-            }
-            break;
         case SHAPE_VERTICAL_THEN_HORIZONTAL:
             // The return takes the legs in reverse order. A platform that turns back on its first
             // leg already has the middle's x, so the horizontal leg counts as reached and it goes
-            // straight back along y.
-            stepAlongX(endPos.x, middlePos.x, dt);
-            if (hasReachedX(endPos.x, middlePos.x) && !stepAlongY(middlePos.y, startPos.y, dt)) {
-                arriveBack();
-            }
-            break;
+            // straight back along y. On a straight path that leg has no length and is passed over
+            // in the same way.
+            isUnderWay = stepAlongX(endPos.x, middlePos.x, dt);
+            if (hasReachedX(endPos.x, middlePos.x)) {
+                isUnderWay = stepAlongY(middlePos.y, startPos.y, dt) || isUnderWay;
+            }
+            break;
+        case SHAPE_HORIZONTAL:
         case SHAPE_HORIZONTAL_THEN_VERTICAL:
-            stepAlongY(endPos.y, middlePos.y, dt);
-            if (hasReachedY(endPos.y, middlePos.y) && !stepAlongX(middlePos.x, startPos.x, dt)) {
-                arriveBack();
+            isUnderWay = stepAlongY(endPos.y, middlePos.y, dt);
+            if (hasReachedY(endPos.y, middlePos.y)) {
+                isUnderWay = stepAlongX(middlePos.x, startPos.x, dt) || isUnderWay;
             }
             break;
         case SHAPE_NONE:
             break;
+    }
+    if (!isUnderWay) {
+        arriveBack();
     }
     // Runs on each tick of the return, not just on arrival, so the first portal group is back as
     // soon as the platform sets off.
@@ -151,37 +160,30 @@
 
 // The leg's ends give the direction and the limit, and the position is not snapped to the limit.
 // With dt 0.02 a step is 3 px: a platform at 99 bound for 100 goes to 102, and the next tick
-// returns false, which is what signals arrival.
+// returns false. A tick in which no leg takes a step is what signals arrival. A leg that is not
+// reached always takes one, so a trip cannot stall between its legs.
 bool ButtonFloor::stepAlongY(float fromY, float toY, float dt) {
-    if (toY > fromY && getPositionY() < toY) {
-        step(DIR_UP, dt);
-        return true;
-    }
-    if (toY < fromY && getPositionY() > toY) {
-        step(DIR_DOWN, dt);
-        return true;
-    }
-    return false;
+    if (hasReachedY(fromY, toY)) {
+        return false;
+    }
+    step(fromY < toY ? DIR_UP : DIR_DOWN, dt);
+    return true;
 }
 
 bool ButtonFloor::stepAlongX(float fromX, float toX, float dt) {
-    if (toX > fromX && getPositionX() < toX) {
-        step(DIR_RIGHT, dt);
-        return true;
-    }
-    if (toX < fromX && getPositionX() > toX) {
-        step(DIR_LEFT, dt);
-        return true;
-    }
-    return false;
+    if (hasReachedX(fromX, toX)) {
+        return false;
+    }
+    step(fromX < toX ? DIR_RIGHT : DIR_LEFT, dt);
+    return true;
 }
 
 bool ButtonFloor::hasReachedY(float fromY, float toY) const {
-    return (fromY < toY && getPositionY() >= toY) || (fromY > toY && getPositionY() <= toY);
+    return isLegDone(fromY, toY, getPositionY());
 }
 
 bool ButtonFloor::hasReachedX(float fromX, float toX) const {
-    return (fromX < toX && getPositionX() >= toX) || (fromX > toX && getPositionX() <= toX);
+    return isLegDone(fromX, toX, getPositionX());
 }
 
 void ButtonFloor::step(DIR dir, float dt) {
